When a history's duration and refresh time ask for more samples than the history may hold, the sample count is cut at the limit but every tick is still recorded. A full history then covers only the latest part of its duration, while its time axis promises all of it. A surface at 16 ms over two minutes keeps roughly the last 65 seconds.

A full history should reach back over about its whole duration, at a coarser step, announcing only the recorded samples. Combinations below the limit must record every tick as today, and the timer must keep the requested refresh time.

Both histories derive their size from duration and refresh time. ApplyPointsCount passes the duration in milliseconds, mRefreshTime and a cap to HistoryPointsCount, which divides the first by the second and returns at most the cap. The caps are kMaxHistoryValues, which is 1 << 20, for parameter values and kMaxHistoryCurves, which is 4096, for stored curves. They exist because model files can ask for anything, so they have to stay.

The problem is that the cap affects the ring and nothing else. Reregister adds a timer with the full requested rate, and its TCommand calls OnTimer on every tick, so each tick adds one sample while the owner is running and bound. When the cap has reduced the count, the ring is overwritten before the configured duration has passed. The x axis still runs from minus the duration to 0, so the older part of the display can never show anything but the default.

A surface with a refresh time of 16 ms and a duration of 120000 ms shows this. The division gives 7500, so the count becomes 4096. A full ring has 4095 gaps of 16 ms, which is 65.52 s, so almost half of the two-minute axis stays empty however long the recording runs. Even the surface's default duration of 10000 ms is affected at a refresh time of 1 ms, because 10000 curves do not fit into 4096 either.

The remedy is to record fewer ticks in exactly these cases. If the ring holds cap samples, the gap between neighbours has to be about the duration divided by cap minus one. For the example that is 120000 / 4095, or about 29.3 ms, and 4095 such gaps add up to the 120 s that the axis promises. CSweptValues and CSweptCurvesFunction interpolate linearly between samples and take a time with each one, so wider gaps need no change on their side.

The obvious alternative is to register the timer itself with a longer period. I decide against it because the refresh time is a setting that the owner reports through GetRefreshTime, and the provider should go on being asked for that same period. It would also make SetDuration responsible for replacing the timer. Raising the caps is no answer, since that only moves the boundary and costs memory for every stored curve clone.

So the choice of ticks belongs between the timer and OnTimer. Reregister already creates the command that sits there, and mTimerTarget is a plain Core::ICommand pointer, so a different command class fits without any change to the owner's members. I replace the TCommand with a small TSampleCommand that remembers when the next sample is due. It calls OnTimer for due ticks and drops the others. OnTimer itself keeps its code, including the checks for a pause and a missing source.

The command reads the duration and the refresh time from its owner on every tick, through GetHistory and GetRefreshTime, which are both public. SetDuration therefore does not have to inform it of anything. The cost per tick is one or two divisions and a clock reading, which is small next to cloning a curve. The command uses the same watch that stamps the samples, so its decisions and the recorded times follow one clock.

SampleSpacing asks HistoryPointsCount whether the count stays below the cap and returns 0 if it does. With a spacing of 0 each tick is due, so a parameter history at 50 ms over 10 s, which needs 200 points, records precisely as it does now. I prefer this explicit zero to always comparing against duration / cap, because a tick that comes slightly early could otherwise be dropped from a history that has plenty of room. A count that lands exactly on the cap is treated as capped, and then the spacing is only marginally longer than the refresh time.

The due time advances by one spacing from the previous due time, not from the tick that was recorded. With 16 ms ticks starting at 16 ms, the first tick is recorded and the next due time is about 29.3 ms. The tick at 32 ms is recorded and moves it to about 58.6 ms, the tick at 48 ms is dropped, and the tick at 64 ms is recorded. The average gap therefore stays at 29.3 ms. Measuring from the recorded tick would allow only every second tick, and at a refresh time of 29 ms that would double the step and leave half of the ring unnecessary.

Two situations break a simple running schedule. After a stall of several seconds the due time lies far behind, and adding one spacing at a time would record every tick until it caught up, which is the crowding I want to avoid. In that case the next due time restarts at now plus one spacing. The opposite happens when a very long duration is shortened to one that is still capped: the old due time may then lie minutes ahead. A due time more than one spacing ahead cannot come from the current settings, so the command treats the tick as due and restarts from there.

Lifetime needs some care. SetRefreshTime goes through Reregister, which has the provider delete the old command, and a listener of the value-changed event may call it while that command is executing. TSampleCommand therefore updates its due time first and calls OnTimer as its very last action, so it touches no member of its own afterwards. A replacement command starts with a due time of 0, so the first tick after a change of refresh time is recorded at once.

One effect is visible to listeners. The value-changed notification in OnTimer comes with each recorded sample, so a capped history announces changes less often, about 34 times a second in the 16 ms example instead of about 62. That is correct, because nothing has changed on a dropped tick. A pause behaves as before, except that on a capped history the first sample after resuming may come up to about one spacing later.

The conversion from seconds to milliseconds now has two users, the point count and the spacing. I put it in HistoryMilliseconds so that both decisions start from the same number. The ring's own size does not change, because ApplyPointsCount still counts with the requested refresh time. The introductory comment says that each tick adds a sample, which stops being true, so it has to describe the selection. The comment on the measured stamp in the surface's OnTimer now also explains why dropped ticks are harmless.

A test should drive a hand-set clock and a fake timer provider. For the 16 ms, two-minute surface it should fill the ring and check that a time near -119 s gives a recorded curve and not the default. It should also check that the provider is still asked for 16 ms. Further cases are one sample per tick for 10 s at 50 ms, no burst of samples after a stall, and immediate recording after a very long duration is shortened. I still have to check whether any existing test counts notifications on a capped history, since that count does go down.

@@ -2,8 +2,13 @@
  * Records a parameter's values or a curve's functions on timer ticks, so that the recent past can
  * be read as a function of time. Both classes work alike: binding a source sets the history's
  * default and the axis descriptions, duration and refresh time together size the history, and each
- * tick adds a sample stamped by the watch and notifies. Pausing or unbinding stops the recording,
- * while timer and watch run on.
+ * recorded tick adds a sample stamped by the watch and notifies. Pausing or unbinding stops the
+ * recording, while timer and watch run on.
+ *
+ * A history holds a limited number of samples. Where duration and refresh time ask for more than
+ * that, only some of the ticks are recorded, evenly spread, so that a full history still reaches
+ * back over about its whole duration, at a coarser step. The timer itself always runs at the
+ * refresh time.
  */
 #include "datamodel/timed/CCurveFromParamOverTime.h"
 
@@ -29,18 +34,75 @@
   return static_cast<double>(static_cast<float>(milliseconds * 0.001));
 }
 
+// The duration of a history in milliseconds. The rings count in seconds and the periods are in
+// milliseconds, hence the factor.
+template <class History>
+double HistoryMilliseconds(const History& history) {
+  return history.GetDuration() * 1000;
+}
+
+// The time from one sample to the next, in milliseconds, that lets a history of at most cap samples
+// reach back over its duration. 0 means that the history has room for every tick.
+double SampleSpacing(double durationMilliseconds, double refreshMilliseconds, unsigned cap) {
+  // 10 s at 100 ms needs 100 curves and is left alone.
+  if (HistoryPointsCount(durationMilliseconds, refreshMilliseconds, cap) < cap) return 0;
+  // n samples have n - 1 gaps between them: 120 s at 16 ms would need 7500 curves, so the 4096
+  // there may be are set about 29.3 ms apart.
+  return durationMilliseconds / (cap - 1);
+}
+
 // Seconds of the watch, at single precision.
 double SampleTime(const System::CPreciseCPUWatch& watch) {
   return static_cast<double>(static_cast<float>(watch.GetElapsedMilliseconds() * 0.001));
 }
 
+// The command behind a history's timer: it calls the owner's OnTimer on the ticks that are to be
+// recorded and drops the others. Duration and refresh time are read from the owner on every tick,
+// so a change of the duration needs no new command.
+template <class Owner>
+class TSampleCommand : public virtual Core::ICommand {
+ public:
+  // The watch is the one that stamps the owner's samples; cap is the most samples its history holds.
+  TSampleCommand(Owner* owner, const System::CPreciseCPUWatch& watch, unsigned cap)
+      : mOwner(owner), mWatch(watch), mCap(cap) {}
+
+  void Execute() override {
+    const double spacing =
+        SampleSpacing(HistoryMilliseconds(mOwner->GetHistory()), mOwner->GetRefreshTime(), mCap);
+    const double now = mWatch.GetElapsedMilliseconds();
+    if (!IsDue(now, spacing)) return;
+    Advance(now, spacing);
+    // This comes last: a listener of the owner may set the refresh time, which deletes this command.
+    mOwner->OnTimer();
+  }
+
+ private:
+  // A due time more than one spacing ahead dates from a longer duration and no longer counts.
+  bool IsDue(double now, double spacing) const { return now >= mDue || mDue - now > spacing; }
+
+  // Counts on from the last due time and not from the tick, which is usually a little later, so the
+  // samples keep the spacing on average. After a stall, or when the old due time no longer counts,
+  // the schedule starts anew from this tick.
+  void Advance(double now, double spacing) {
+    const double next = mDue + spacing;
+    mDue = (next > now && next <= now + spacing) ? next : now + spacing;
+  }
+
+  Owner* mOwner;
+  const System::CPreciseCPUWatch& mWatch;
+  unsigned mCap;
+  double mDue = 0;  // milliseconds of the watch
+};
+
 // Swaps the timer registration for one with the new period. The old command is not used again
 // after its removal, so the caller must store the returned one, which the next change or the
-// destructor removes. On the first call, from the constructor, old is null.
+// destructor removes. On the first call, from the constructor, old is null. The new command records
+// the first tick it gets.
 template <class Owner>
-Core::ICommand* Reregister(System::ITimerProvider& provider, Core::ICommand* old, Owner* owner, int milliseconds) {
+Core::ICommand* Reregister(System::ITimerProvider& provider, Core::ICommand* old, Owner* owner,
+                           const System::CPreciseCPUWatch& watch, unsigned cap, int milliseconds) {
   if (old != nullptr) provider.RemoveTimer(old, true);
-  Core::ICommand* target = new Core::TCommand<Owner>(owner, &Owner::OnTimer);
+  Core::ICommand* target = new TSampleCommand<Owner>(owner, watch, cap);
   provider.AddTimer(milliseconds, target);
   return target;
 }
@@ -82,9 +144,9 @@
 }
 
 void CCurveFromParamOverTime::ApplyPointsCount() {
-  // The ring counts in seconds and the period is in milliseconds, hence the factor: 10 s at 50 ms
-  // is passed as 10000 and 50.
-  mHistory.SetPointsCount(HistoryPointsCount(mHistory.GetDuration() * 1000, mRefreshTime, kMaxHistoryValues));
+  // 10 s at 50 ms is passed as 10000 and 50. Where the count is cut at the limit, the timer's
+  // command spaces the samples to match.
+  mHistory.SetPointsCount(HistoryPointsCount(HistoryMilliseconds(mHistory), mRefreshTime, kMaxHistoryValues));
 }
 
 void CCurveFromParamOverTime::SetDuration(int milliseconds) {
@@ -97,12 +159,14 @@
 void CCurveFromParamOverTime::SetRefreshTime(int milliseconds) {
   milliseconds = ClampRefreshTime(milliseconds);
   mRefreshTime = milliseconds;
-  mTimerTarget = Reregister(mTimerProvider, mTimerTarget, this, milliseconds);
+  mTimerTarget = Reregister(mTimerProvider, mTimerTarget, this, mWatch, kMaxHistoryValues, milliseconds);
   // Reads mRefreshTime, so it must follow the assignment above.
   ApplyPointsCount();
 }
 
 void CCurveFromParamOverTime::OnTimer() {
+  // The timer's command has already dropped the ticks that the history has no room for.
+  //
   // The watch is not stopped by a pause: after 3 s paused, the next sample is stamped at least 3 s
   // after the last one.
   if (!mRunning || mSource == nullptr) return;
@@ -148,7 +212,9 @@
 }
 
 void CCaptureSurfaceFromCurveOverTime::ApplyPointsCount() {
-  mHistory.SetPointsCount(HistoryPointsCount(mHistory.GetDuration() * 1000, mRefreshTime, kMaxHistoryCurves));
+  // The limit is low, as every point is a whole curve: at 16 ms it is reached after about 65 s.
+  // Longer histories get their samples further apart from the timer's command.
+  mHistory.SetPointsCount(HistoryPointsCount(HistoryMilliseconds(mHistory), mRefreshTime, kMaxHistoryCurves));
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetDuration(int milliseconds) {
@@ -162,14 +228,14 @@
 void CCaptureSurfaceFromCurveOverTime::SetRefreshTime(int milliseconds) {
   milliseconds = ClampRefreshTime(milliseconds);
   mRefreshTime = milliseconds;
-  mTimerTarget = Reregister(mTimerProvider, mTimerTarget, this, milliseconds);
+  mTimerTarget = Reregister(mTimerProvider, mTimerTarget, this, mWatch, kMaxHistoryCurves, milliseconds);
   ApplyPointsCount();
 }
 
 void CCaptureSurfaceFromCurveOverTime::OnTimer() {
   if (!mRunning || mSource == nullptr) return;
   // The stamp is measured, not counted in ticks, so a late tick is recorded at the time it really
-  // ran.
+  // ran, and ticks dropped by the timer's command only widen the step between two curves.
   mHistory.AddCurve(SampleTime(mWatch), mSource->GetValue());
   mValueChangedEvent.Notify();
 }
